Printing a credit or debit note can produce an incomplete document. The item and charge rows are committed first, and the party, bill and terms are read afterwards. If one of those later reads fails, the note is still printed without that part, and `PrintNote` can still report success. A change saved on another workstation in between can also leave the lines of a note on paper without its party or amounts.

Please make the print take its rows and its formulas from one state of the books, and print nothing and return false when reading either of them fails.

`PrintNote` works in two separate steps today. `FillNoteReportRows` opens a `SaveTransaction`, writes the report rows and commits. Only then does `SetNoteFormulas` run its queries, outside any transaction. The result of the first step is checked, but the second step returns void and nothing looks at how it went before `RunBillReport` is called.

The failure case follows from how the recordsets are tested. When a query fails, `openrset` reports the error and hands back a closed recordset, which holds no rows. The present code asks only `party.empty()`, `bill.empty()` and `terms.empty()`, so a failed read looks the same as a read that found nothing. The formulas of that part stay unset and the function carries on.

Take note 42 with a failing read of its terms. Under the present lines the rows are committed, the party and bill formulas are set, and `terms` comes back closed, so its `empty()` is true and slots 151 to 157 are skipped. `RunBillReport` then runs, and if it prints, `PrintNote` returns true for a note without its terms. With the new lines the failed read raises `gErrFlag`, `commit()` returns false, and `PrintNote` returns false before it reaches the report.

The second weakness is the gap between the commit and the reads. A modified note is stored under a new voucher number and its old rows go. If another workstation saves such a modification of note 42 right after the commit, the report rows still describe the old note, while the party and bill queries for 42 find no row. The printout then has item lines but no party name and no taxable amount. When everything is read inside one transaction, that save has to wait until the print has taken all it needs.

One transaction answers both problems, because `BeginTrans` lowers `gErrFlag`, any reported database error raises it, and `CommitTrans` refuses to commit while it is raised. If the formulas are read before the commit, its result covers the rows, the queries in `SetNoteFormulas`, and also whatever the `billprint` helpers read on the way, such as `ReadBillFigures`. Those helpers give me no result of their own to test, so the flag is the only general signal I have for them.

The smallest alternative is to leave the two steps alone and test `gErrFlag` after `SetNoteFormulas`. That would stop the print after a failed read, but it would leave the gap between the rows and the figures. It would also lean on the flag outside a save, where a lock the user retried successfully may already have raised it. Having `SetNoteFormulas` return bool would be another way, but it is declared void in the header, and it would still say nothing about errors inside the helpers.

`FillNoteReportRows` owns its transaction, so `PrintNote` cannot call it inside another one. I therefore move its statements into a file-local `WriteNoteRows` that starts no transaction. `FillNoteReportRows` keeps its signature and its meaning: it begins, calls `WriteNoteRows`, and returns the result of the commit. It has to stay because the header declares it. `PrintNote` begins its own transaction and calls `WriteNoteRows` directly.

The order inside `PrintNote` matters. The formulas are read only when `gErrFlag` is still down after the rows, which is the pattern the voucher services use between the steps of a save. A failed fill therefore behaves as it does now: it goes to `commit()`, which rolls back with its usual message, and the report engine is left untouched. The commit must also come before `RunBillReport`. The report reads the data file itself, probably through its own connection, so it needs committed rows, and a preview window must not hold the write lock while the user looks at it.

Within `SetNoteFormulas` I add an `isOpen()` check after each of the three reads and return when it is false. The commit would refuse the print without these checks. However, a fault in the database often affects the following queries too, and each of them would bring up another message about the same trouble. Stopping at the first closed recordset avoids that. A direct caller of `SetNoteFormulas` notices one difference: after a failed read the later formulas stay unset, whereas today the function goes on to them.

A read that succeeds and finds no row must keep its present meaning. A note kind without terms gives an open, empty recordset, so `isOpen()` is true, the `empty()` test skips the terms, and the note prints as before. The same holds for the party and the bill. A note that was already gone before the print began is therefore not refused by this change; that would need a message of its own, and it is a separate question. I do not want a missing terms row to start blocking prints.

There are two costs. The write lock is now held for a few more short queries, which I consider acceptable because they concern a single voucher. After a failed read the user sees the database error followed by the message of the refused commit, whose wording speaks of saving. A failed fill already ends the same way, so I keep the two cases alike. I also still have to check that none of the `billprint` functions called from `SetNoteFormulas` begins a transaction of its own; going by their declarations they probably only read.

The tests should pin the failure and the normal path. One can save a note, make the terms unreadable, for example by renaming their table, and expect `PrintNote` to return false, with the workstation's earlier `temprpt` rows still in place because the transaction rolled back. Another can delete the terms row of the note's kind and expect the print to succeed with slot 151 empty. A direct call of `FillNoteReportRows` should still commit its rows, and an ordinary credit note should give the same formulas as before.

@@ -18,8 +18,10 @@
   return packings ? QStringLiteral("PACKING ") + kind : kind;
 }
 
-bool FillNoteReportRows(long long vno) {
-  SaveTransaction fill(*gDb);
+// Replaces this workstation's report rows by those of note `vno`, inside the caller's transaction:
+// it starts none of its own, so that PrintNote can read the formulas in the same one. A failed
+// statement raises gErrFlag, and the caller's commit then rolls the rows back.
+static void WriteNoteRows(long long vno) {
   // Only this workstation's rows (partname gMachine) are removed, inside the same transaction as
   // the inserts, so other workstations' prints are left alone.
   gDb->exsql(QStringLiteral("delete from temprpt where partname = ?"), {gMachine});
@@ -35,10 +37,18 @@
   }
   billprint::InsertItemRows(vno, rows);
   billprint::InsertChargeRows(vno, false);  // a charge's name alone, without its percentage
-  // The commit's result is what PrintNote checks before going on to formulas and printing.
+}
+
+// The rows alone, in a transaction of their own; PrintNote writes them together with its reads.
+bool FillNoteReportRows(long long vno) {
+  SaveTransaction fill(*gDb);
+  WriteNoteRows(vno);
   return fill.commit();
 }
 
+// A read that fails is not a read that finds no row: a closed recordset ends the work here, since
+// the error has been shown and the reads after it would probably only show it again. The failure
+// itself reaches PrintNote through gErrFlag, which also covers what the billprint helpers read.
 void SetNoteFormulas(long long vno, const QString& voucherType) {
   ReportEngine& cr = Cr();
   cr.reset();
@@ -51,6 +61,7 @@
                      "salepur.ordno, salepur.orddate, salepur.transport, salepur.banker "
                      "from accmst inner join salepur on accmst.accid = salepur.accid where salepur.vno = ?"),
       {vno});
+  if (!party.isOpen()) return;
   if (!party.empty()) {
     auto text = [&](const char* column) { return party.text(QLatin1String(column)); };
     auto date = [&](const char* column) { return ShowSqlDate(party.value(QLatin1String(column))); };
@@ -73,6 +84,7 @@
       QStringLiteral("select billamt, salesamt, salestax, accmst.stcd, accmst.st from salepur "
                      "inner join accmst on salepur.salesid = accmst.accid where salepur.vno = ?"),
       {vno});
+  if (!bill.isOpen()) return;
   const QString taxAccount = bill.empty() ? QString() : bill.text(QStringLiteral("stcd")).trimmed();
   if (!bill.empty()) {
     cr.setFormula(101, Number(QStringLiteral("TaxableAmt"), bill.number(QStringLiteral("salesamt"))));
@@ -87,6 +99,8 @@
   const Recordset terms = gDb->openrset(
       QStringLiteral("select trm1, trm2, trm3, trm4, trm5, trm6, trm7 from trmsconds where vtype = ?"),
       {NoteKind(voucherType).vtype});
+  // A kind without terms prints without them; terms that could not be read stop the print.
+  if (!terms.isOpen()) return;
   if (!terms.empty())
     for (int i = 1; i <= 7; ++i)
       cr.setFormula(150 + i, Quoted(QStringLiteral("Terms%1").arg(i), terms.text(QStringLiteral("trm%1").arg(i))));
@@ -96,10 +110,17 @@
                                  QStringLiteral("Note No."), QStringLiteral("Note Date"));
 }
 
-// Rows must be filled before the formulas and the run. On a failed fill nothing is printed and
-// false is returned. The template follows gPackOn, as the rows' packing column and the heading do.
+// The rows are written and the formulas read in one transaction, so that both show the same state
+// of the note: another workstation's save waits until the print has all it needs. When a row could
+// not be written or a formula's data not be read, gErrFlag is up, the commit rolls back, nothing is
+// printed and false is returned.
+// The commit comes before the run: the report reads the committed rows, and a preview left open
+// must not hold the write lock.
+// The template follows gPackOn, as the rows' packing column and the heading do.
 bool PrintNote(long long vno, const QString& voucherType) {
-  if (!FillNoteReportRows(vno)) return false;
-  SetNoteFormulas(vno, voucherType);
+  SaveTransaction print(*gDb);
+  WriteNoteRows(vno);
+  if (!gErrFlag) SetNoteFormulas(vno, voucherType);
+  if (!print.commit()) return false;
   return billprint::RunBillReport(gPackOn ? QStringLiteral("Invoicepack.rpt") : QStringLiteral("Invoice.rpt"));
 }
